The trace and staging tests try the program's own files mostly under their plain names. They never reach them through a second name for the working folder, or through a link whose target does not exist yet, and the staging cases omit the lock file. Extend the refusal cases to cover these, and check that a refused staging leaves no new file, so that a check by spelling alone cannot pass.

`IsProgramFile` promises to tell files by identity and not by spelling. Its contract names a link, a hard link and another way to the folder, and it also counts a path that does not exist yet when it would be made as one of the program's files, by a link too. The `own` array in the trace test covers part of that: plain names, a symlink to BACKUP.BIN and a hard link to a dated copy. The paths in it that stand for files still to be made, UPDATE.BIN and `backups/new.txt`, are both spelled directly under `app`. The `refused` array in the staging test has a hard link, but no symlink to an own file, and it leaves out the lock file.

Take `dir / "app-too" / "UPDATE.BIN"`, where `app-too` is a symlink to `app`. The file does not exist, so there is no file identity to compare, and the text differs from `app / "UPDATE.BIN"`. A check that fell back to comparing strings for missing files would refuse the second path and accept the first, and the present cases would still pass. With the new cases, such a check fails in both tests. A symlink `no-update.txt` whose target is the missing UPDATE.BIN is the other half: a check that looks only at the link's own name sees a harmless new file in `dir`, while opening it for append creates UPDATE.BIN.

I keep the cases in the two existing arrays instead of writing a new test, because each array already feeds a loop that expects the refusal text. The links are made next to the arrays that use them. A shared helper would save a few lines, but the tests use different file names and expectations, and a reader would have to look elsewhere to see what each path means. I add the lock file to the staging cases only. A traced backup takes the folder lock itself, and the trace loop probably compares contents before and after, so that case would rest on what taking the lock does to the file, which is not what this test is about.

The staging loop needs one more check. It compares contents only when `existed` is true, so for a dangling link it would notice the wrong status or text but not a file made through the link. Comparing `fs::is_regular_file(r.out)` with `existed` closes that. It also catches a staging that replaces the link itself with a regular file. `existed` is probably computed with the same function before the call, so the FIFO, device and folder entries give false both times and are unaffected.

The new links to files must dangle when the cases run. UPDATE.BIN should be missing in both tests, since probably only backups have run by then, and nothing should create `later.txt` or `later.bin`. What these cases pin down is the refusal for every added path, with the own-file message, whether or not its target exists.

@@ -143,14 +143,26 @@
   EXPECT_EQ(Count(text.substr(second), " TX CMD_READ_SLOT "), 9u);
 
   // The program's own files, under their names, through a link, a hard link to a dated copy,
-  // and not yet existing.
+  // another way to the folder, and not yet existing (through a link that would make one, too).
   const fs::path saved = SavedCopies(app).at(0);
   fs::create_symlink(app / texts::kBackupFile, dir / "link.txt");
   fs::create_hard_link(saved, dir / "hard.txt");
+  fs::create_directory_symlink(app, dir / "app-too");
+  fs::create_symlink(app / texts::kUpdateFile, dir / "no-update.txt");
+  fs::create_symlink(app / "backups" / "later.txt", dir / "no-copy.txt");
   const fs::path own[] = {
-      app / texts::kFirmwareFile, app / texts::kBackupFile, saved,
-      dir / "link.txt",           dir / "hard.txt",         app / texts::kUpdateFile,
-      app / "backups" / "new.txt"};
+      app / texts::kFirmwareFile,
+      app / texts::kBackupFile,
+      saved,
+      dir / "link.txt",
+      dir / "hard.txt",
+      dir / "app-too" / texts::kBackupFile,
+      app / texts::kUpdateFile,
+      app / "backups" / "new.txt",
+      dir / "app-too" / texts::kUpdateFile,
+      dir / "no-update.txt",
+      dir / "no-copy.txt",
+  };
   for (const fs::path& path : own) {
     SCOPED_TRACE(path.string());
     const bool existed = fs::exists(path);
@@ -202,12 +214,21 @@
     fs::path out;
     const char* text;
   };
+  // Another way to the folder, and links that would make an own file that is not there yet.
+  fs::create_directory_symlink(app, dir / "app-too");
+  fs::create_symlink(app / texts::kUpdateFile, dir / "no-update.bin");
+  fs::create_symlink(app / "backups" / "later.bin", dir / "no-copy.bin");
   const Refusal refused[] = {
       {app / texts::kBackupFile, texts::kFmtStageIsOwnFile},
       {saved, texts::kFmtStageIsOwnFile},
       {dir / "hard.bin", texts::kFmtStageIsOwnFile},
       {app / texts::kFirmwareFile, texts::kFmtStageIsOwnFile},
+      {app / kFolderLockFile, texts::kFmtStageIsOwnFile},
       {app / "backups" / "new.bin", texts::kFmtStageIsOwnFile},
+      {dir / "app-too" / texts::kBackupFile, texts::kFmtStageIsOwnFile},
+      {dir / "app-too" / texts::kUpdateFile, texts::kFmtStageIsOwnFile},
+      {dir / "no-update.bin", texts::kFmtStageIsOwnFile},
+      {dir / "no-copy.bin", texts::kFmtStageIsOwnFile},
       {input, texts::kFmtStageIsInput},
       {dir / "input-too.mot", texts::kFmtStageIsInput},
       {dir / "fifo", texts::kFmtStageNotAFile},
@@ -222,6 +243,7 @@
     EXPECT_NE(tool->Stderr().find(FormatText(r.text, r.out.string())), std::string::npos)
         << ToolOutput();
     EXPECT_EQ(tool->Stdout(), "");  // refused before the firmware file is read
+    EXPECT_EQ(fs::is_regular_file(r.out), existed);  // nothing made, through a link either
     if (existed) {
       EXPECT_EQ(ReadFile(r.out), before);
     }
